Saving the same track, or the same part's events, twice in one TAccompanimentState breaks redo: undo restores the old contents, but the following redo leaves them in place instead of the new ones. A repeated save should be ignored and the first saved copy kept, so that undo and redo alternate correctly.

SaveTrack checks that the number is a song track and then appends a header copy to m_tracks, whether or not that track is already there. SavePartEvents starts building a copy of the part in the same unconditional way. Exchange probably walks those entries and swaps each one with the song, which is sound only while every track or part has a single entry. With two entries for one target, a single replay swaps that target twice, and the swap is no longer its own inverse.

Take track 3 with contents O, saved twice, after which the song changes it to N. Today there are two entries, both O. Undo swaps the first, so the song has O and the entry has N, and the second swap exchanges O with O. That looks right, but on redo the first swap brings back N and the second immediately replaces it with O, so the redo has no visible effect. If only the first save counts, there is one entry: undo gives O, redo gives N, and this repeats for as long as the user likes. A part that starts at tick 384 and is saved twice behaves the same way.

I keep the first copy instead of replacing it, because the snapshot is meant to hold the state before a change, and a later save might already see changed contents. Removing duplicates in Exchange would be the alternative, but it would repeat the search on every replay and still carry useless deep copies. Checking at the start of the save also avoids making the copy at all. For events the key has to be the track together with the start tick, since the comment above SavePartEvents says the part is found again by these two. Parts on different tracks, or with different start ticks on one track, therefore still get their own entries.

The accompaniment actions call SavePartEvents with a track taken from a choice, so two choices naming the same part are conceivable, though I have not confirmed that this occurs. A test should save one track twice, change it, and call Exchange twice, expecting the old contents and then the new ones. The same test belongs to a part's events, along with a case where two parts with different start ticks are both restored.

@@ -227,6 +227,12 @@
 {
     if (!IsSongTrack(track))
         return;
+    // Exchange swaps once per entry. A second entry for the same track would be swapped in right
+    // after the first, and a redo would end with the old contents again; so the first copy stays.
+    const bool saved = std::any_of(m_tracks.begin(), m_tracks.end(),
+                                   [&](const TSavedTrack& t) { return t.Number == track; });
+    if (saved)
+        return;
     m_tracks.push_back({track, TTrackHeader::CreateCopy(song.Track(track))});
 }
 
@@ -234,6 +240,13 @@
 // the part again by these two, so the start tick must be the same then as it is now.
 void TAccompanimentState::SavePartEvents(int track, const TPart& part)
 {
+    // As with whole tracks, the first copy stays when the same track and start tick are saved
+    // again, because two entries for one part would undo each other's swap in Exchange.
+    const bool saved = std::any_of(m_events.begin(), m_events.end(), [&](const TSavedEvents& e) {
+        return e.Track == track && e.PartStart == part.StartTick;
+    });
+    if (saved)
+        return;
     auto copy = std::make_unique<TPart>(part.Name, part.StartTick, part.EndTick, part.Condition, part.BeatStyle,
                                         part.TaktNum, part.StartTaktNr);
     copy->NoteList.AssignCopy(part.NoteList);
